In the MSX machine setup, the BIOS is handed to the setup separately for a `--rom` file and for the installed C-BIOS. The first handover must happen before later code pads the same buffer for the logo comparison. That makes the setup easy to break by reordering. Hand the BIOS over in one place that does not depend on the padding, with identical results for callers.

The local `bios` vector does two jobs today. It is what the setup receives as `msx_bios`, and it is also scratch space for the comparison with C-BIOS, which resizes it to `2 * SLOT_PAGE` in place. That is why `setup.msx_bios = bios` stands in the `--rom` branch and again in the branch that reads `CBIOS_MAIN_ROM`, and why a comment warns that the handover has to come before the padding. The order is correct, but only that comment protects it. The logo decision is also nested three conditions deep, although it needs nothing from the setup except a place to put its result.

I move the logo decision into a helper, `logo_beside`, in the anonymous namespace. It takes `bios` by value, so its padding works on a copy and the caller's vector keeps its length. It returns the logo's bytes, or an empty vector where there is no logo to show. With the mutation gone, one assignment after the branches is enough, guarded by `!own_bios`, because an image that holds its own BIOS must still leave `setup.msx_bios` as it was. Merging only the two assignments and leaving the padding in place would be smaller, but it would keep the ordering trap. Returning early for each reason to have no logo also removes the nesting.

Take a 16 KiB file given with `--rom` that is not C-BIOS, with both C-BIOS ROMs installed. At present the setup receives 16 KiB, then the local vector grows to 32 KiB, the comparison fails and `msx_slot0_page2` is not assigned. With the helper, the setup receives the same 16 KiB, the copy grows to 32 KiB, the comparison fails and the empty result again leaves `msx_slot0_page2` alone. For C-BIOS's main ROM with a logo file of only 8 KiB, the present code skips the assignment because the size is not `SLOT_PAGE`. The helper returns an empty vector for that size, so the outcome is the same.

Two details need care. The caller must assign `msx_slot0_page2` only when the result is not empty, since an unconditional assignment would clear whatever the setup already holds. The handover must also stay ahead of the logo lookup. `read_file` can throw there, for instance for a logo file larger than its limit, and `setup.msx_bios` is already filled at that point today. The files are read in the same order with the same limits, so the errors do not change either. The cost is one extra copy of a BIOS of about 32 KiB, which is negligible in a setup step that reads files.

`prepare_msx_machine` keeps its signature, so its call in the project analysis is unaffected. A test should pin down that a `--rom` file shorter than 32 KiB arrives in `msx_bios` at its own length, and that an image with its own BIOS leaves `msx_bios` untouched. Where the C-BIOS ROMs are installed, it should also check that a copy of the main ROM under another path still gets the logo.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// The logo ROM for slot 0 beside bios, empty where there is none to show: C-BIOS's main ROM shows
+// its logo from a ROM of its own.
+std::vector<uint8_t> logo_beside(std::vector<uint8_t> bios) {
+    if (!exists(CBIOS_MAIN_ROM) || !exists(CBIOS_LOGO_ROM)) return {};
+    std::vector<uint8_t> cbios = bytes_of(read_file(CBIOS_MAIN_ROM));
+    // Both sides are brought to 32 KiB with the 0xff that image_bios uses for unloaded bytes, so a
+    // ROM shorter than that still compares equal.
+    cbios.resize(2 * SLOT_PAGE, 0xff);
+    bios.resize(2 * SLOT_PAGE, 0xff);
+    // Contents decide, not the path, so a copy of C-BIOS given by --rom or held in the image gets
+    // the logo too.
+    if (bios != cbios) return {};
+    const std::string logo = read_file(CBIOS_LOGO_ROM, {SLOT_PAGE, "a logo ROM holds 16 KiB"});
+    // A shorter logo file is passed over without an error, and the machine runs without a logo.
+    if (logo.size() != SLOT_PAGE) return {};
+    return bytes_of(logo);
+}
+
 // The program runs from the entries to its routines with the cartridge
 // shown where it lies, the BIOS at pages 0 and 1 elsewhere, the RAM above.
 uint8_t entry_slots(const loaded_program& program) {
@@ -79,8 +97,6 @@
             read_file(rom_file, {2 * SLOT_PAGE, "an MSX BIOS for slot 0 holds at most 32 KiB"});
         if (content.empty()) throw input_error(rom_file + ": the file is empty");
         bios = bytes_of(content);
-        // Handed over before the padding below, so the setup gets the file at its own length.
-        setup.msx_bios = bios;
     } else {
         if (!exists(CBIOS_MAIN_ROM)) {
             throw input_error(std::string("--machine msx needs a BIOS: C-BIOS's main ROM (Debian's "
@@ -88,24 +104,10 @@
                               CBIOS_MAIN_ROM + "; give --rom FILE");
         }
         bios = bytes_of(read_file(CBIOS_MAIN_ROM));
-        setup.msx_bios = bios;
     }
-    // C-BIOS's main ROM shows its logo from a ROM of its own in slot 0.
-    if (exists(CBIOS_MAIN_ROM) && exists(CBIOS_LOGO_ROM)) {
-        std::vector<uint8_t> cbios = bytes_of(read_file(CBIOS_MAIN_ROM));
-        // Both sides are brought to 32 KiB with the 0xff that image_bios uses for unloaded bytes,
-        // so a ROM shorter than that still compares equal.
-        cbios.resize(2 * SLOT_PAGE, 0xff);
-        bios.resize(2 * SLOT_PAGE, 0xff);
-        // Contents decide, not the path, so a copy of C-BIOS given by --rom or held in the image
-        // gets the logo too.
-        if (bios == cbios) {
-            const std::string logo = read_file(CBIOS_LOGO_ROM, {SLOT_PAGE, "a logo ROM holds 16 KiB"});
-            // A shorter logo file is passed over without an error, and the machine runs without a
-            // logo.
-            if (logo.size() == SLOT_PAGE) setup.msx_slot0_page2 = bytes_of(logo);
-        }
-    }
+    if (!own_bios) setup.msx_bios = bios;
+    const std::vector<uint8_t> logo = logo_beside(bios);
+    if (!logo.empty()) setup.msx_slot0_page2 = logo;
     setup.cartridge = program.cartridge;
     setup.msx_entry_slots = entry_slots(program);
 }
